The realtime tests barely cover sharing. No test gives one channel two bindings, so a change delivered to the wrong binding would go unnoticed, both on the first join and after a reconnect. The responder refuses every join or none, so a refused channel beside a healthy one is untested, as is its recovery once the server accepts it. Token updates are checked with a single joined channel.

Please cover these cases, including an unsubscribed channel during a token update. Also, a missing join should fail the test that looks up its join_ref, not index the recorded messages with a negative position.

The fixture is built around the simplest channel. The comment above `insertFrame` says so directly: 1000 hits a channel's first binding, and any other number hits none. That holds while a channel has one binding, but the client's public API lets a caller chain `onPostgresChanges` as often as it likes before `subscribe`. A client that handed a change to the wrong binding of a channel would pass a suite that never sets up a second one.

The responder has a similar limit on the refusal side. Its `phx_join` branch tests `refuseJoins` alone, so either every topic is refused or none is. That is enough to check the reported reason, but it cannot put a refused channel next to an accepted one on the same socket. Independent channels sharing one connection is the point of the topic field, so that mix deserves a test.

There is also a fragile habit in two places that read a `join_ref`. Both pass the result of `waitForEvent` straight to `webSocketMessages().at(...)`. The underlying wait returns -1 on timeout, and a list indexed with -1 is a precondition violation: a debug build of Qt aborts on it, and the remaining tests in that process are lost. Other tests here guard the index with `ASSERT_GE`, so these two are the exception.

For the bindings I want a fixture helper next to `subscribeRoom`, not a longer `subscribeRoom`. The existing helper puts all changes into one `received` list, which says what arrived but not which callback heard it. `subscribeRooms` adds one binding per room to a single channel, and each callback appends the row's id to `rowIds` under its own room. Misrouting then shows up as an id under the wrong key.

Consider a change with id 1001 and row id "second" on a channel bound to rooms "1" and "2". With only the present single-binding helper, a channel has nothing numbered 1001, so such a frame can only show that a change is dropped. With `subscribeRooms`, 1001 belongs to room "2", and `rowIds` must hold "second" under "2" and not under "1". I send the second binding's change first, so a client that always picked the first binding, or simply went by arrival order, would fail.

The same test sends an id of 1002, one past the last binding, and then another change for 1001. Waiting for two entries under room "2" shows that the frame after the unmatched one has been processed, and a further 30 ms leaves room for a stray delivery. The expected lists are exact, so an extra row in either one fails the test. The comment on `insertFrame` has to change with this, because "any other number hits none" is no longer true for a channel with two bindings.

Reconnecting gets its own test, because the ids come from the join reply and the client probably has to assign them again on each join. After `dropWebSockets` I compare the bindings requested by the rejoin with those of the first join, then send one change to each binding. Comparing the two arrays as a whole also pins their order, which matters when ids follow position. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how gtest prints a `QJsonArray`.

For refusal I add `refusedTopic` beside the existing flag and do not replace the flag. `refuseJoins` still means what it meant, and the condition becomes either the flag or a match on the topic. The new field starts empty, and a join goes out on a topic beginning with "realtime:", so the default refuses nothing new. With `refusedTopic` set to "realtime:chat:2", a join on "realtime:chat:1" gets its bindings and a join on "realtime:chat:2" gets the error. With the present condition, both joins share one outcome.

In that test I have to be careful about what I claim for the refused channel while it waits. The client may retry a refused join on a timer, so its state could move between `Errored` and `Joining`. I therefore wait for a `ChannelError` status and only require that the channel is not `Joined`. The accepted channel must still join and hear its own change.

Recovery rests on the documented contract of `subscribe`: a channel is joined again after every reconnect until it is removed. I clear `refusedTopic` and drop the sockets without running the event loop in between, so no join can be accepted on the old connection. Whatever the client does about retries, both channels must be `Joined` on the second connection, and the formerly refused one must then hear a change.

The token test uses two joined channels and a third that is created but never subscribed. The client promises that joined channels get a new token at once, so each of the two must receive the signed-in token tagged with the `join_ref` of its own join. A client that reused one channel's reference for both would pass today's single-channel check and fail here. The idle channel must stay `Closed`, with no join and no `access_token` message on its topic.

Proving that nothing was sent needs a different helper from `waitForEvent`, which would spend its whole timeout waiting for a message that should never come. `countEvents` looks at what the server has already recorded and returns at once. I call it after both expected pushes have arrived and a short grace period has passed.

`joinRefOf` replaces the two unguarded lookups and serves the new token test as well. When a join arrives, the value is the same `join_ref` as before. When `waitForEvent` gives -1, the present expression indexes the list with -1, while the helper records a failure naming the topic and returns an empty string. The test keeps running, but it is already marked as failed, so the later comparison cannot hide the problem.

The last helper, `requestedBindings`, reads `postgres_changes` out of a recorded join. The test for a channel without a filter spells out that same chain of lookups today and then takes `first()`, which gives an undefined value on an empty array. Through the helper it can require exactly one binding before reading it, which is a slightly stricter check. The whole change stays inside the tests: it uses the client's public interface as it is and relies on no new behaviour from it.

@@ -3,6 +3,7 @@
 #include "supabase_test_support.h"
 #include "tests/support/event_wait.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTest>
@@ -38,6 +39,9 @@
     // When true, every join is answered with an error status and an expired-token reason instead
     // of the bindings.
     bool refuseJoins = false;
+    // When not empty, joins on this topic are refused in the same way while joins on other topics
+    // still get their bindings.
+    QString refusedTopic;
 
     // Called once per text message a client socket sends; each reply echoes the message's topic
     // and ref, which is how the client pairs a reply with the push that caused it.
@@ -60,7 +64,7 @@
         if (event == "heartbeat" && answerHeartbeats) {
             reply({}, "ok");
         } else if (event == "phx_join") {
-            if (refuseJoins) {
+            if (refuseJoins || topic == refusedTopic) {
                 reply({{"reason", "InvalidJWTExpiration: Token has expired 300 seconds ago"}},
                       "error");
                 // A refused join gets only the error reply, with no bindings and no ids.
@@ -93,8 +97,8 @@
 };
 
 // The ids array picks which binding of the channel gets the change: 1000 hits a channel's first
-// binding, any other number hits none. Record values are sent as text, and the columns list gives
-// the types the client converts them with.
+// binding, 1001 its second and so on, and a number that no binding was given hits none. Record
+// values are sent as text, and the columns list gives the types the client converts them with.
 QString insertFrame(const QString& topic, int id, const QJsonObject& record) {
     return frame({{"topic", topic},
                   {"event", "postgres_changes"},
@@ -153,6 +157,49 @@
         return channel;
     }
 
+    // One channel with a binding per room, in the given order, so the first room's binding gets id
+    // 1000 and the second 1001. Each binding notes the row ids it hears under its room in `rowIds`.
+    RealtimeChannel* subscribeRooms(const QString& name, const QStringList& rooms) {
+        RealtimeChannel* channel = client->channel(name);
+        for (const QString& room : rooms) {
+            channel->onPostgresChanges(
+                PostgresChangeEvent::Insert, "public", "chat_messages",
+                PostgresChangeFilter{"room_id", room}, [this, room](const QJsonObject& change) {
+                    rowIds[room].append(change.value("new").toObject().value("id").toString());
+                });
+        }
+        channel->subscribe(
+            [this](RealtimeSubscribeStatus status, const QString&) { statuses.append(status); });
+        return channel;
+    }
+
+    // The bindings that the recorded join at that index asks for.
+    QJsonArray requestedBindings(qsizetype join) const {
+        return parse(server.webSocketMessages().at(join))
+            .value("payload").toObject().value("config").toObject()
+            .value("postgres_changes").toArray();
+    }
+
+    // The join_ref of the topic's first join; a failure and an empty text when none arrives.
+    QString joinRefOf(const QString& topic) {
+        const qsizetype join = waitForEvent("phx_join", 0, topic);
+        if (join < 0) {
+            ADD_FAILURE() << "no join arrived on " << topic.toStdString();
+            return {};
+        }
+        return parse(server.webSocketMessages().at(join)).value("join_ref").toString();
+    }
+
+    // How many messages of that event and topic are recorded by now; does not wait for more.
+    qsizetype countEvents(const QString& event, const QString& topic) const {
+        const QList<QString>& messages = server.webSocketMessages();
+        return std::count_if(messages.begin(), messages.end(), [&](const QString& text) {
+            const QJsonObject message = parse(text);
+            return message.value("event").toString() == event &&
+                   message.value("topic").toString() == topic;
+        });
+    }
+
     // Waits until every one of the channels has joined; false when one has not in time.
     static bool joinAll(std::initializer_list<RealtimeChannel*> channels) {
         // qWaitFor keeps the event loop running while it polls, using its default timeout of five
@@ -172,6 +219,8 @@
     QList<QJsonObject> received;
     // Appended in the order the subscribe callbacks fire.
     QList<RealtimeSubscribeStatus> statuses;
+    // The row ids heard by each binding of a subscribeRooms() channel, keyed by the room.
+    QHash<QString, QStringList> rowIds;
 };
 
 TEST_F(RealtimeTest, JoinPayloadAndInsertArrivesAsNew) {
@@ -235,6 +284,53 @@
     EXPECT_EQ(received.at(1).value("new").toObject().value("id").toString(), "m2");
 }
 
+TEST_F(RealtimeTest, EachBindingOfAChannelHearsItsOwnChanges) {
+    RealtimeChannel* channel = subscribeRooms("inbox", {"1", "2"});
+    const qsizetype join = waitForEvent("phx_join");
+    ASSERT_GE(join, 0);
+    // Both bindings travel in one join, in the order they were added.
+    const QJsonArray bindings = requestedBindings(join);
+    ASSERT_EQ(bindings.size(), 2);
+    EXPECT_EQ(bindings.at(0).toObject().value("filter").toString(), "room_id=eq.1");
+    EXPECT_EQ(bindings.at(1).toObject().value("filter").toString(), "room_id=eq.2");
+    ASSERT_TRUE(joinAll({channel}));
+    // The status belongs to the channel, so two bindings still report it once.
+    EXPECT_EQ(statuses, QList<RealtimeSubscribeStatus>{RealtimeSubscribeStatus::Subscribed});
+
+    // The second binding's change goes first, so arrival order cannot stand in for the id.
+    server.sendToAll(insertFrame("realtime:inbox", 1001, {{"id", "second"}}));
+    server.sendToAll(insertFrame("realtime:inbox", 1000, {{"id", "first"}}));
+    // One past the last binding.
+    server.sendToAll(insertFrame("realtime:inbox", 1002, {{"id", "nobody"}}));
+    server.sendToAll(insertFrame("realtime:inbox", 1001, {{"id", "last"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds.value("2").size() >= 2; }));
+    // Grace period, so that a stray delivery would show up in one of the lists.
+    QTest::qWait(30);
+    EXPECT_EQ(rowIds.value("1"), (QStringList{"first"}));
+    EXPECT_EQ(rowIds.value("2"), (QStringList{"second", "last"}));
+}
+
+TEST_F(RealtimeTest, EachBindingHearsItsOwnChangesAfterAReconnect) {
+    RealtimeChannel* channel = subscribeRooms("inbox", {"1", "2"});
+    const qsizetype join = waitForEvent("phx_join");
+    ASSERT_GE(join, 0);
+    ASSERT_TRUE(joinAll({channel}));
+
+    const qsizetype before = server.webSocketMessages().size();
+    server.dropWebSockets();
+    const qsizetype rejoin = waitForEvent("phx_join", before, "realtime:inbox");
+    ASSERT_GE(rejoin, 0);
+    // The rejoin asks for the same bindings in the same order.
+    EXPECT_TRUE(requestedBindings(rejoin) == requestedBindings(join));
+    ASSERT_TRUE(joinAll({channel}));
+
+    server.sendToAll(insertFrame("realtime:inbox", 1001, {{"id", "second"}}));
+    server.sendToAll(insertFrame("realtime:inbox", 1000, {{"id", "first"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowIds.value("1").isEmpty(); }));
+    EXPECT_EQ(rowIds.value("1"), (QStringList{"first"}));
+    EXPECT_EQ(rowIds.value("2"), (QStringList{"second"}));
+}
+
 TEST_F(RealtimeTest, ChannelWithoutFilterAndRefusedFilters) {
     RealtimeChannel* posts = client->channel("public:posts");
     // With no filter, the join's binding carries no "filter" key at all.
@@ -243,9 +339,9 @@
         .subscribe();
     const qsizetype join = waitForEvent("phx_join");
     ASSERT_GE(join, 0);
-    const QJsonObject change = parse(server.webSocketMessages().at(join))
-                                   .value("payload").toObject().value("config").toObject()
-                                   .value("postgres_changes").toArray().first().toObject();
+    const QJsonArray bindings = requestedBindings(join);
+    ASSERT_EQ(bindings.size(), 1);
+    const QJsonObject change = bindings.first().toObject();
     EXPECT_FALSE(change.contains("filter"));
     EXPECT_EQ(parse(server.webSocketMessages().at(join)).value("topic").toString(),
               "realtime:public:posts");
@@ -311,8 +407,7 @@
     RealtimeChannel* channel = subscribeRoom("42");
     ASSERT_TRUE(joinAll({channel}));
     // The join_ref is kept so the later token push can be checked against it.
-    const QString joinRef =
-        parse(server.webSocketMessages().at(waitForEvent("phx_join"))).value("join_ref").toString();
+    const QString joinRef = joinRefOf("realtime:chat:42");
 
     const QString token = makeJwt(nowSeconds() + 3600);
     qsizetype before = server.webSocketMessages().size();
@@ -352,14 +447,37 @@
               kAnonKey);
 }
 
+TEST_F(RealtimeTest, TokenUpdateReachesEachJoinedChannelButNotAnIdleOne) {
+    RealtimeChannel* a = subscribeRoom("1");
+    RealtimeChannel* b = subscribeRoom("2");
+    // Created but never subscribed, so the server does not know its topic.
+    RealtimeChannel* idle = client->channel("chat:3");
+    ASSERT_TRUE(joinAll({a, b}));
+
+    const QString token = makeJwt(nowSeconds() + 3600);
+    const qsizetype before = server.webSocketMessages().size();
+    signIn(token, "refresh-1");
+    for (RealtimeChannel* channel : {a, b}) {
+        const qsizetype update = waitForEvent("access_token", before, channel->topic());
+        ASSERT_GE(update, 0);
+        const QJsonObject message = parse(server.webSocketMessages().at(update));
+        EXPECT_EQ(message.value("payload").toObject().value("access_token").toString(), token);
+        // Each push carries the join_ref of its own channel, not of the other one.
+        EXPECT_EQ(message.value("join_ref").toString(), joinRefOf(channel->topic()));
+    }
+    // Grace period, so that a push to the idle channel would be recorded by now.
+    QTest::qWait(30);
+    EXPECT_EQ(countEvents("access_token", idle->topic()), 0);
+    EXPECT_EQ(countEvents("phx_join", idle->topic()), 0);
+    EXPECT_EQ(idle->state(), RealtimeChannel::State::Closed);
+}
+
 TEST_F(RealtimeTest, RemovingAChannelLeavesItAndStopsItsCallbacks) {
     RealtimeChannel* keep = subscribeRoom("1");
     RealtimeChannel* gone = subscribeRoom("2");
     ASSERT_TRUE(joinAll({keep, gone}));
     // The join_ref of room 2's join, which its leave must repeat.
-    const QString joinRef = parse(server.webSocketMessages().at(
-                                      waitForEvent("phx_join", 0, "realtime:chat:2")))
-                                .value("join_ref").toString();
+    const QString joinRef = joinRefOf("realtime:chat:2");
     // QPointer becomes null once the channel object is destroyed, which shows that removal deletes
     // it.
     QPointer<RealtimeChannel> watch(gone);
@@ -416,6 +534,29 @@
     EXPECT_EQ(channel->state(), RealtimeChannel::State::Errored);
 }
 
+TEST_F(RealtimeTest, RefusedChannelSparesItsNeighbourAndJoinsAfterAReconnect) {
+    responder.refusedTopic = "realtime:chat:2";
+    RealtimeChannel* accepted = subscribeRoom("1");
+    RealtimeChannel* refused = subscribeRoom("2");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return statuses.contains(RealtimeSubscribeStatus::ChannelError); }));
+    ASSERT_TRUE(joinAll({accepted}));
+    // Not compared with Errored, since the client may be trying the join again by now.
+    EXPECT_NE(refused->state(), RealtimeChannel::State::Joined);
+    server.sendToAll(insertFrame("realtime:chat:1", 1000, {{"id", "neighbour"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.last().value("new").toObject().value("id").toString(), "neighbour");
+
+    // No event loop runs between these two calls, so the join can only succeed on a new socket.
+    responder.refusedTopic.clear();
+    server.dropWebSockets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.webSocketConnectionCount() == 2; }));
+    ASSERT_TRUE(joinAll({accepted, refused}));
+    server.sendToAll(insertFrame("realtime:chat:2", 1000, {{"id", "recovered"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received.last().value("new").toObject().value("id").toString(), "recovered");
+}
+
 TEST_F(RealtimeTest, AThrowingCallbackDoesNotCloseTheChannel) {
     int calls = 0;
     RealtimeChannel* channel = client->channel("chat:5");
